When `record` is stopped by a signal, the command returns 128 plus the signal number and drops the reason the recorder gives if the flight record could not be written. That reason should reach standard error, with the exit code unchanged.

There is also no way to follow a recording from the command line. Add a `--verbose` option that reports on standard error the settings used, whether a bridge serves the simulator, when that bridge ends, the stop signal, and how the run ended, with elapsed seconds. Standard output must not gain any lines, since scripts may read the status titles there.

I start with what happens after `recorder->Wait()`. If `signals.Received()` is not zero, `Run` returns 128 plus the signal number immediately, before the `switch` on `recorder->Outcome()`. The branch that passes `recorder->Failure()` to `Fail` is therefore out of reach whenever a signal has arrived. Ending by signal and failing to write the record are not mutually exclusive, so a real failure can be lost here.

A concrete case is SIGTERM, number 15 on Linux, arriving while the disk is full. Suppose the recorder ends with `RecordFailed` and `Failure()` holds "Unable to write to /data/FS98.log" plus the system's reason. Under the present lines the command exits with 143 and this path prints nothing about the failure. The pilot would reasonably assume that the record was closed properly. With the change the exit code is still 143, but the failure text goes to standard error first.

I keep the exit code because a shell or supervisor that sent the signal expects 128 plus its number. Letting the failure take over and return 1 would be the other obvious choice, but it would change what callers get today. Calling `Fail` and ignoring its return value gives the message the same form as a failure without a signal, and the existing return statement still decides the code.

I test `Failure()` for being empty rather than comparing the outcome. The recorder documents that text as the reason a run ended `RecordFailed`, so a run that was merely terminated should leave it empty and the signal path stays silent for it. It has to be read once the run is finished, and `Wait()` has already returned by then, so reading it there is safe.

The second need is visibility during a run. The command silently sets a 15 second wait for the bridge, ignores `flightGear.Options().problem` in these lines, and never says whether a bridge process was started. If that process dies in the middle of a flight, the `Serve` loop does not notice. Someone trying to understand why a recording stalls has only the status titles to go on.

I make these details optional through `--verbose` and write them to standard error. Printing them on every run would disturb anyone who captures that stream today, and putting them on standard output would mix them with the titles that `PrintStatus` prints. The usage message and the registered help text both have to mention the option, otherwise nobody would find it. An unknown argument still returns 2.

A small `Trace` class holds the switch and a start time from `steady_clock`, so the elapsed seconds do not jump when the wall clock is adjusted. Each line begins with whole seconds in brackets, which is enough because the recorder's default poll pause is itself one second. I create the object before the search for the simulator, so the time spent waiting for the bridge is visible in the numbers.

Before the recorder starts, the trace gives the working directory and whether the run is resumed. It then describes the bridge in one of three ways: off with the reason from `problem`, off without a reason, or tried on its port for the configured time. With the default port and this command's wait, the last form reads "bridge tried on port 5400 for up to 15000 ms when no simulator window exists". A bad port setting therefore becomes visible even when a simulator window is found and the recording succeeds.

Once the recorder runs, I take the bridge's process id and compare it again inside the `Serve` callback. When the id becomes 0, the trace says once that the bridge has ended, and I clear the local value so that the line is not repeated. `BridgeId()` probably reaps an ended child as a side effect, so I call it only under `--verbose`. Without the option the local id is 0 and the check short-circuits, which leaves the child's handling exactly as it is now.

The same callback can run many times after a signal, because it keeps calling `Terminate()` until the recorder has finished. A flag therefore limits the signal line to the first pass, while `Terminate()` is still called on every pass as before. I print the signal number rather than a name: it matches the exit code directly, and it spares the Windows variant of `StopSignals` from needing names for signals it never reports. On Ctrl-C the terminal may also signal the bridge, so both lines can appear, and both would be true.

After `Wait()` the trace names the outcome through a `switch` over every `RecorderOutcome` value. That line comes before the signal check, so it appears for a signalled run as well as for one ended by the hot key. The status callbacks are run by `Serve` on this thread, and all trace lines are written from this thread too, so the two kinds of output cannot interleave within a line.

Tests should pin down three things. A run stopped by SIGTERM whose recorder reports a failure must exit with 143 and show that text on standard error. A run with `--verbose` must produce the same standard output as one without it, and a run without the option must show no bracketed lines. An unknown argument must still give the usage message, now including `--verbose`, and exit code 2.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <iterator>
@@ -26,6 +27,36 @@
 private:
     static void Print(const std::string& title) { std::cout << title << std::endl; }
 };
+
+// What --verbose adds: the course of the recording on standard error, each
+// line after the whole seconds since this object was made. Standard output
+// keeps the status titles alone. Switched off, it writes nothing.
+class Trace {
+public:
+    explicit Trace(bool on) : on_(on) {}
+    void Line(const std::string& text) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        std::cerr << "[" << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s] " << text
+                  << "\n";
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How a run ended, in words for the trace.
+std::string OutcomeText(RecorderOutcome outcome) {
+    switch (outcome) {
+        case RecorderOutcome::Running: return "still running";
+        case RecorderOutcome::NoSimulator: return "no simulator window";
+        case RecorderOutcome::Completed: return "completed by the end key";
+        case RecorderOutcome::Terminated: return "terminated on request";
+        case RecorderOutcome::RecordFailed: return "the flight record failed";
+    }
+    return "unknown";
+}
 
 #ifndef _WIN32
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -65,11 +96,14 @@
 
 int Run(const std::vector<std::string>& args, const Globals& globals) {
     bool resume = false;
+    bool verbose = false;
     for (const std::string& arg : args) {
         if (arg == "--resume") {
             resume = true;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else {
-            std::cerr << "usage: kestrova-cli record [--resume]\n";
+            std::cerr << "usage: kestrova-cli record [--resume] [--verbose]\n";
             return 2;
         }
     }
@@ -79,6 +113,19 @@
     // No window waits on this command: a busy FlightGear may take its time
     // for the bridge's first read.
     flightGear.Options().wait = std::chrono::seconds(15);
+
+    const Trace trace(verbose);
+    trace.Line("recording in " + globals.workingDirectory + (resume ? ", resumed" : ", not resumed"));
+    const auto& bridge = flightGear.Options();
+    if (!bridge.problem.empty()) {
+        trace.Line("bridge off: " + bridge.problem);
+    } else if (!bridge.enabled) {
+        trace.Line("bridge off");
+    } else {
+        trace.Line("bridge tried on port " + std::to_string(bridge.port) + " for up to " +
+                   std::to_string(bridge.wait.count()) + " ms when no simulator window exists");
+    }
+
     RecorderOptions options;
     options.timeSeparator = platform::CurrentLocaleFormats().timeSeparator;
 
@@ -96,12 +143,30 @@
     // From here on a signal ends the recording instead of the process; before,
     // there is no link to close (and the bridge ends with this process).
     StopSignals signals;
+    // The bridge is watched for the trace only.
+    long bridgeId = verbose ? flightGear.BridgeId() : 0;
+    trace.Line(bridgeId != 0 ? "recorder started, bridge process " + std::to_string(bridgeId)
+                             : std::string("recorder started, no bridge of this command"));
+    bool stopping = false;
     queue.Serve([&] {
-        if (signals.Received() != 0) recorder->Terminate();
+        if (signals.Received() != 0) {
+            if (!stopping) trace.Line("signal " + std::to_string(signals.Received()) + " received, ending the recording");
+            stopping = true;
+            recorder->Terminate();
+        }
+        if (bridgeId != 0 && flightGear.BridgeId() == 0) {
+            trace.Line("bridge process " + std::to_string(bridgeId) + " has ended");
+            bridgeId = 0;
+        }
         return recorder->Finished();
     });
     recorder->Wait();
-    if (signals.Received() != 0) return 128 + signals.Received();
+    trace.Line("recorder ended: " + OutcomeText(recorder->Outcome()));
+    if (signals.Received() != 0) {
+        // The exit code tells the signal; a record that failed is told as well.
+        if (!recorder->Failure().empty()) Fail(recorder->Failure());
+        return 128 + signals.Received();
+    }
     switch (recorder->Outcome()) {
         case RecorderOutcome::Completed: return 0;
         case RecorderOutcome::NoSimulator: throw Error(std::string(msg::kFsNotRunning));
@@ -110,7 +175,8 @@
     }
 }
 
-const Registrar reg("record", "record [--resume]   record the flight from the simulator into FS98.log", &Run);
+const Registrar reg("record", "record [--resume] [--verbose]   record the flight from the simulator into FS98.log",
+                    &Run);
 
 }  // namespace
 
